The BMI chart can cut off its own points. When a child has a height and weight measured between 18 and 20 years, the age axis of that chart is allowed to stretch to 20 years, just as on the height and weight charts. The largest value used to raise the top of the y axis, however, still leaves out BMI values from after 18, so a high late BMI can lie above the chart. Make the BMI maximum cover the same ages as the stretched axis. Results for the other charts must stay as they are.

Two functions have to agree here. HasLateMeasurement tells the renderer whether to stretch the age axis, and it accepts HeightTo18, WeightTo18 and Bmi. MaxChartValue tells the renderer how high the y axis must go, but its 20-year window covers HeightTo18 and WeightTo18 only. Bmi falls into the default branch, which requires v.age <= 18.0. So a BMI from age 19 can widen the x axis while having no influence on the y axis.

The renderer calls HasLateMeasurement with range_.XMax and 20.0, and it takes the larger of range_.YMax and std::trunc(MaxChartValue(...) + 1.0) as the top. Nothing in that expression makes up for a value that MaxChartValue skipped. The late point is therefore probably drawn above the frame or clipped, depending on how the renderer handles points outside its range. Either way the scale is wrong for exactly the measurement that caused the widening.

Take a child with 170 cm and 80 kg at age 17, which is a BMI of about 27.68, and 170 cm and 95 kg at age 19, which is about 32.87. HasLateMeasurement for Bmi from 18 to 20 returns true because of the second measurement. MaxChartValue currently skips that measurement and returns about 27.68, so the renderer's expression yields 28 against range_.YMax. If that limit is 30, the top stays at 30 and the later BMI lies above it. With the wider window MaxChartValue returns about 32.87, the expression yields 33, and the point fits.

The smallest fix is one more case label, Bmi, beside HeightTo18 and WeightTo18. It would work, but the cause is that the set of widened charts is written out twice, once in each function, and the two lists disagree. I prefer to state that set once, in a small helper next to ValuesOf, together with the 20-year limit, and let both functions ask it. The default branch then picks 20 years for a widened chart and 18 for the rest, and the separate height and weight case goes away. The limit passed to HasLateMeasurement still comes from the renderer, since its parameters are part of the declared interface.

In HasLateMeasurement the kind no longer depends on the entry, so it can be tested before the loop. What remains per entry is the age window and whether the chart has a value there. ChartValue answers that for the three kinds: it gives the height, the weight or the BMI, and 0 when missing. BodyMassIndex is 0 when either the height or the weight is missing, so a positive BMI means both were measured, which is what the present condition spells out. The function keeps its answers, including false for every other kind, and both ends of the age interval stay inclusive.

The boundaries in MaxChartValue need care. A measurement at exactly 20 years counts for the three widened charts, which matches the inclusive toAge. A BMI from after 20 years remains excluded, because the axis does not reach it. HeadTo18 and the three circumference charts stay at 18 years, because HasLateMeasurement never widens them, and raising their y axis for a point beyond their x axis would only squash the curves. The weight-for-height branch tests heights and is not involved.

The visible effect is limited to Bmi. A child with a BMI measured after 18 and up to 20 years can get a larger maximum than before, and so a taller axis when that maximum exceeds the usual top. A late BMI that is lower than an earlier one changes nothing. HeightTo18 and WeightTo18 keep their 20-year window. The comments that describe BMI as limited to 18 years become false, so they have to change as well.

A test should use the two measurements above and expect MaxChartValue for Bmi to equal the BMI at 19, alongside a true HasLateMeasurement for the same child. It should add a still higher BMI from age 21 and expect it to be ignored. An arm circumference measured at 19 should still not count for Arm. For HasLateMeasurement, a late entry with a weight but no height should give false for Bmi and true for WeightTo18, which pins down the step from explicit conditions to ChartValue.

@@ -102,6 +102,17 @@
     // Age runs from the child's birth date to the measurement date, in years and uncorrected.
     // Callers test height and weight against zero to decide whether they were measured.
     return {AgeInYears(child.BirthDate, m.Date), m.Value(MeasureHeight), m.Value(MeasureWeight)};
+}
+
+// The age in years that a widened age axis reaches.
+constexpr double kWidenedAge = 20.0;
+
+// The charts to 18 years whose age axis the renderer stretches to kWidenedAge when the child has a
+// late measurement. HasLateMeasurement and MaxChartValue both ask here, so that a point that
+// widens the x axis also counts for the top of the y axis.
+bool HasWidenedAgeAxis(int kind)
+{
+    return kind == HeightTo18 || kind == WeightTo18 || kind == Bmi;
 }
 
 }  // namespace
@@ -193,8 +204,8 @@
 }
 
 // Finds the largest y value among the measurements that could appear on the chart; the renderer
-// uses it to raise the top of the y axis. The age windows are wider than in IsPlottable: the
-// 18-year height and weight charts look up to 20 years, matching the renderer's axis widening.
+// uses it to raise the top of the y axis. The windows are not those of IsPlottable: the 18-year
+// height, weight and BMI charts look up to kWidenedAge, matching the renderer's axis widening.
 // Returns 0 for an empty list or an invalid kind.
 double MaxChartValue(const PersonRecord& child, const std::vector<MeasurementEntry>& measurements, int kind)
 {
@@ -205,10 +216,6 @@
         const Values v = ValuesOf(child, entry.Record);
         bool considered = false;
         switch (kind) {
-            case HeightTo18:
-            case WeightTo18:
-                considered = v.age <= 20.0;
-                break;
             case LengthTo2:
             case WeightTo2:
                 considered = v.age <= 2.0;
@@ -222,9 +229,10 @@
             case HeadTo3:
                 considered = v.age <= 3.0;
                 break;
-            // BMI, HeadTo18 and the three circumference charts fall here, limited to 18 years.
+            // HeightTo18, WeightTo18 and Bmi fall here with the widened limit; HeadTo18 and the
+            // three circumference charts are never widened and stay limited to 18 years.
             default:
-                considered = v.age <= 18.0;
+                considered = v.age <= (HasWidenedAgeAxis(kind) ? kWidenedAge : 18.0);
                 break;
         }
         // A missing value is 0, so it never raises the result above its starting 0.
@@ -234,18 +242,18 @@
 }
 
 // Reports whether a height (HeightTo18), a weight (WeightTo18) or both (Bmi) were measured at an
-// age in [fromAge, toAge], both ends inclusive. Any other kind always yields false. The renderer
-// passes the axis XMax as fromAge and 20 as toAge to decide whether to stretch the age axis to 20
-// years.
+// age in [fromAge, toAge], both ends inclusive. Any other kind always yields false, because its
+// axis is never widened. The renderer passes the axis XMax as fromAge and 20 as toAge to decide
+// whether to stretch the age axis to 20 years.
 bool HasLateMeasurement(const PersonRecord& child, const std::vector<MeasurementEntry>& measurements,
                         int kind, double fromAge, double toAge)
 {
+    if (!HasWidenedAgeAxis(kind)) return false;
     for (const MeasurementEntry& entry : measurements) {
-        const Values v = ValuesOf(child, entry.Record);
-        if (v.age < fromAge || v.age > toAge) continue;
-        if ((kind == HeightTo18 && v.height > 0) || (kind == WeightTo18 && v.weight > 0) ||
-            (kind == Bmi && v.height > 0 && v.weight > 0))
-            return true;
+        const double age = ValuesOf(child, entry.Record).age;
+        if (age < fromAge || age > toAge) continue;
+        // The BMI is 0 unless both height and weight were measured.
+        if (ChartValue(entry.Record, kind) > 0) return true;
     }
     return false;
 }
